RunProcess waits without bound: if a program hangs, or closes its outputs and keeps running, the whole test or benchmark stops with no hint of the cause. Let whoever starts the tests set a limit in whole seconds through the environment variable ORX_TEST_PROCESS_LIMIT_SECONDS. A program still running at the limit should be killed, and the result should keep the output read so far, say in its error text that the limit was reached, and not look like a success. A malformed value should be reported before anything is started. With the variable unset or empty, runs behave as they do today.

RunProcess has two places where it can wait for as long as the child likes. The first is the poll loop, which runs while outFd, errFd or inFd is open and calls poll with a timeout of -1. The second is the wait4 call after the loop, which has options 0 and is repeated only on EINTR. Neither place has any notion of elapsed time.

A child that hangs with its outputs open therefore holds the caller inside poll. A child that closes its outputs and goes on running gets past the loop and holds the caller inside wait4. In both cases the test program prints nothing about which child is stuck, and the only remedy is to kill the test program from outside, which loses the output already gathered in result.

The limit has to come from somewhere that callers need not touch. Many tests and benchmarks call RunProcess, and the need for a bound belongs to the person or job that starts them: an unattended run wants one, while a developer stepping through a debugger does not. An environment variable fits that, and a field in ProcessOptions would have to be filled in at every call. The variable is read with getenv in the calling process, so an entry in options.setEnv affects the child's environment and not this limit.

I treat an unset or empty variable as no limit. Any other value must be a whole number above 0 that fits an int. Falling back to no limit on a typo would be the worst outcome, because the person believes a bound is in force when it is not. So a bad value makes RunProcess return with a message in err before any pipe is created, with started still false and exitCode still -1, the same form as the existing failure for a missing program.

Two values show the parsing. For "5", from_chars reads 5 and stops at the end of the text, so the limit is five seconds. For "5s", it also reads 5 but stops at the "s", which is not the end, so the run is refused and err quotes '5s'. The present code ignores the variable in both cases and simply starts the program.

The deadline is a point on steady_clock, fixed right after the spawn succeeds, when started becomes true. A steady clock matters because a correction of the system time must not shorten or stretch a run. An int of seconds is small enough to add to that clock's time without overflow, but not to convert to int milliseconds, so the poll timeout is clamped to INT_MAX. If poll wakes early because of that clamp, the loop just goes round again.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Without a deadline the helper returns -1, so poll receives exactly the value it receives now.

I check the deadline at the top of each round and not only when poll returns 0. A child that prints continuously keeps poll returning with data, so a check tied to the poll timeout might never fire for it. The price is that bytes sitting in a pipe when the deadline passes are not read. That is acceptable for a run that is being abandoned, and everything appended to result or passed to the output callback before then is kept.

The kill itself does not belong in the poll loop. The comment on lost statuses says that the child can be reaped unseen when SIGCHLD is ignored, and in that case a kill by number could hit an unrelated process. WaitForChild therefore asks wait4 with WNOHANG first and sends SIGKILL only when wait4 answers 0, meaning the child exists and has not finished. This also puts the kill in one place for both ways of hanging. After the kill, it waits without WNOHANG to collect the status and the resource usage.

While a deadline is pending, the wait is a WNOHANG query repeated after a sleep of one millisecond. A signal handler or an alarm would avoid the repeated queries, but it would change process-wide state inside a test program that may run threads. One millisecond keeps the extra delay small for benchmarks that time whole runs. Without a deadline, WaitForChild makes the same blocking call with the same EINTR retry as today.

Consider a child that sleeps for 600 seconds and prints nothing, with the variable set to 5. Today poll blocks for about 600 seconds and the run ends with exitCode 0. With the limit, the first poll gets a timeout of at most 5000 milliseconds and returns 0, the next round sees the deadline passed, and the child is killed. The existing 128 + signal rule gives exitCode 137, and err holds "not finished after 5 s (ORX_TEST_PROCESS_LIMIT_SECONDS)".

A less obvious case is a child that exits with 0 but leaves behind a process of its own that still holds the output pipe. The loop then reaches the deadline although the child is already done, and wait4 returns a clean status. The output is incomplete, so reporting 0 would be misleading. I therefore take a normal exit status only when the limit was not reached, and exitCode stays -1 otherwise. Only the direct child is killed: putting it in its own process group would also change how an interrupt from the terminal reaches it, which is too much for this option.

Leaving the loop early means that some of the three descriptors are still open. They are closed after the wait and not before it, because a child that suddenly loses its reader could die of a broken pipe first, and the exit code would then depend on a race. Closing could also disturb errno, so I save the value that wait4 left and build the existing message about the lost status from that copy. The time limit note is added before that check, so it survives even when the status cannot be learned.

Tests should pin down a silent sleeping child that ends with 137 and the note in err, a child that prints a line and then hangs so that the line is still in out, and a child that closes both outputs and keeps running, which exercises the second wait. They should also cover a background process holding the pipe, where exitCode must be -1, and the values "0", "-1", "5s" and "abc", where started must be false. A quick program under a generous limit should give its usual status and no note. Each test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,6 +3,10 @@
  * status and peak memory. RunProcess looks the program up, builds its environment and arguments,
  * spawns it, then serves all pipes from one poll loop until each is closed, and only then waits
  * for the child. A failure before the spawn returns with started false and exitCode -1.
+ *
+ * The environment variable ORX_TEST_PROCESS_LIMIT_SECONDS, when set, bounds each run: a program
+ * still going after that many seconds is killed, and the result says so at the end of err. Such a
+ * run keeps the output read so far and never has exitCode 0.
  */
 #include "tests/support/process.h"
 
@@ -16,13 +20,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orx::test {
+
+namespace {
+
+// Limits, in whole seconds, how long RunProcess lets one program run. Unset or empty: no limit.
+constexpr const char* kLimitVariable = "ORX_TEST_PROCESS_LIMIT_SECONDS";
+
+// The pause between two looks at a child that has a deadline. It is short because benchmarks time
+// whole runs, and a run can end up to one pause late.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Steady, so that setting the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Fills `limit` from the environment and leaves it empty when no limit is asked for. A value that
+// is not a number above 0 gives false and a text in `problem`: ignoring it would leave the run
+// without the bound that somebody counts on.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& problem) {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    problem = std::string(kLimitVariable) + " is not a usable whole number of seconds: '" + value + "'";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1, which waits for ever, without a deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: a timeout of 0 in the last part of a millisecond would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child and returns what wait4 gave, with errno as wait4 left it. A child still
+// running at the deadline is killed, and timedOut is set.
+pid_t WaitForChild(pid_t pid, const Deadline& deadline, bool& timedOut, int& status,
+                   struct rusage& usage) {
+  bool killed = false;
+  while (true) {
+    const int flags = deadline && !killed ? WNOHANG : 0;
+    const pid_t waited = ::wait4(pid, &status, flags, &usage);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    // A 0 says that the child exists and has not been reaped, so the pid is safe to signal.
+    if (Expired(deadline)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+}
+
+// Adds the note about the limit on a line of its own, after whatever the child printed.
+void NoteTimeLimit(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "not finished after " + std::to_string(limit.count()) + " s (" + kLimitVariable + ")\n";
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
@@ -66,6 +147,9 @@
     return result;
   }
 
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit, result.err)) return result;
+
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec leaves the child only the copies made on 0, 1 and 2. If it also inherited the
   // write end of its own input, it would never see that input end.
@@ -120,6 +204,9 @@
     return result;
   }
   result.started = true;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
 
   // Feed standard input and drain both outputs together, so no pipe fills up and blocks.
   size_t inputOffset = 0;
@@ -138,13 +225,19 @@
   // test program. The setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    // Looked at in every round, since a child that prints without pause never lets poll time out.
+    // The child is dealt with below, where its status is collected.
+    if (Expired(deadline)) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
     if (outFd >= 0) { outIdx = n; fds[n++] = {outFd, POLLIN, 0}; }
     if (errFd >= 0) { errIdx = n; fds[n++] = {errFd, POLLIN, 0}; }
     if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,16 +272,24 @@
   }
   int status = 0;
   struct rusage usage {};
-  pid_t waited = 0;
-  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = WaitForChild(pid, deadline, timedOut, status, usage);
+  const int waitError = errno;
+  // A loop left early leaves pipes open. They are closed only now, so that a child past its limit
+  // dies of the kill and not of a broken pipe.
+  for (int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (timedOut) NoteTimeLimit(result.err, *limit);
   if (waited != pid) {
     // The status is lost (SIGCHLD ignored, as a parent may hand down through exec, reaps the
     // child unseen): the run is not known to have succeeded, so exitCode stays -1.
-    result.err += std::string("cannot learn the exit status: ") + std::strerror(errno);
+    result.err += std::string("cannot learn the exit status: ") + std::strerror(waitError);
     return result;
   }
   result.maxResidentKb = usage.ru_maxrss;
+  // A child can exit by itself while a process it started holds the pipes past the limit. The
+  // output is then incomplete, so its status is not passed on and exitCode stays -1.
+  if (timedOut && WIFEXITED(status)) return result;
   // A child killed by signal 9 reports 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
